The `like` we register counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so a single `_` does not match it. It is also refused as an `ESCAPE` character, and upper and lower case letters from that range compare as different. `like` should support these characters as it does the rest: one `_` matches one of them, one may serve as the escape, and their case is ignored. Two `_` will then no longer match one such character. Results for other text must stay the same.

The matcher walks two `QString`s by index, and each index is one UTF-16 unit. For most text this is the same as walking characters, because an accented letter such as "ç" in its composed form is one unit. It stops being the same for characters above U+FFFF, which UTF-16 stores as a surrogate pair. The comment above `likeMatch` promises that `_` matches "any one character", and the code does not keep that promise for those characters.

The clearest example is the text "a" followed by U+1F600, matched against the pattern `a_`. Today the text has three units. The "a" matches, `_` consumes the first half of the pair, the pattern is used up with `t` at 2, and the final comparison with a size of 3 gives 0. Counted in characters, the text has two elements, `t` ends at 2, the size is 2 and the result is 1. The reverse also holds: U+1F600 alone matches `__` today and will not match it afterwards. That is a visible difference, but it follows directly from counting characters.

The escape has the same limit. `likeFunction` requires `e.size()` to be 1, so U+1F600 as the escape gives a size of 2 and the call fails with "ESCAPE expression must be a single character", although a single character is exactly what was passed. Under character counting the size is 1. The pattern `10`, U+1F600, `%` with that escape then matches the text `10%` and does not match `100`. An empty escape or one of two characters such as `ab` still has the wrong size, so it still produces the same error.

Case folding is the third symptom. `folded` takes a single `QChar`, and half of a surrogate pair has no case of its own. U+10400 and U+10428 are the upper and lower case forms of one Deseret letter. They share the first unit and differ in the second, so they compare as different today. `QChar` also has a static `toCaseFolded` that takes a whole code point, and it maps U+10400 to U+10428, which makes the two equal.

I could keep the `QString`s and teach the matcher to recognise surrogate pairs. That would need a variable step in the literal comparison, in the `_` branch, after an escape and in the loop that tries each start for `%`. The escape itself would have to become a one- or two-unit value. Each of those places is a chance to advance one string by the wrong amount. Converting the arguments once to `std::u32string` lets every index mean one character, so the existing algorithm keeps its shape and its steps of one remain correct.

The conversion belongs next to `textArg`, as a small helper that calls `toStdU32String` on its result. `UCase` should keep using `textArg` directly, since `toUpper` works on a `QString` and has no positions to count. `likeMatch` can keep its `at` calls, because `std::u32string` has them too. The indexes become `std::size_t` to agree with the type that `size()` returns there. No index is ever decremented, so the unsigned type brings no wraparound.

The absence of an escape needs a little care. A default `QChar` is null today, and `escape.isNull()` switches escape handling off. With `char32_t` I start from `U'\0'` and test for that value, so the two-argument form behaves as before. An escape that is itself U+0000 is also treated as no escape today, and it stays that way. An escape at the very end of the pattern is still compared as an ordinary character, because the `p + 1 < pattern.size()` condition does not change.

The cost is one more conversion per argument and four bytes per character while a call runs. These strings are probably short column values and search patterns, so I accept that. A character here means a code point. A letter written as a base letter plus a combining accent therefore remains two elements, just as it is two units today, and I am not adding normalisation, because it would change results for ordinary text.

`Database::registerFunctions` is called when the program opens its connection and also by the fuzz support code, so both get the new matching without any change on their side. The signature and the registered names stay as they are. A query that uses two `_` for one of these characters would change its result. I consider that unlikely, but the patterns in the program's statements are worth a quick check.

Tests should pin down that "a" plus U+1F600 matches `a_` and does not match `a__`, that U+10428 matches U+10400, and that U+1F600 works as an escape before both `%` and `_`. They should also confirm that `ab` and an empty string are still rejected as escapes. Existing behaviour deserves a case beside them: "ação" still matches `AÇÃO%`, and `%` still matches an empty run at the end of the text.

@@ -1,10 +1,14 @@
 // Functions of the dialect the statements are written in: UCase, and a like that ignores case
-// for accented letters too ("ação" like "AÇÃO%").
+// for accented letters too ("ação" like "AÇÃO%"). The like counts whole characters (Unicode code
+// points), so one outside the Basic Multilingual Plane, such as U+1F600, is still one "_".
 
 #include "Database.h"
 
 #include <QString>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,40 +36,49 @@
     resultText(context, textArg(argv[0]).toUpper());
 }
 
-// Compares one UTF-16 unit at a time, so "ç" and "Ç" fold to the same character.
-QChar folded(QChar c) {
-    return c.toCaseFolded();
+// The argument's text with one element per character. In a QString a character above U+FFFF takes
+// two UTF-16 units, which would make it count twice.
+std::u32string charactersArg(sqlite3_value* value) {
+    return textArg(value).toStdU32String();
 }
 
-// "%" any run, "_" any one character, escape makes the next character literal.
-bool likeMatch(const QString& pattern, qsizetype p, const QString& text, qsizetype t, QChar escape) {
+// Folds one whole character, so "ç" and "Ç" give the same one, and so do the letters above U+FFFF
+// that have case (U+10400 and U+10428).
+char32_t folded(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+// "%" any run, "_" any one character, escape makes the next character literal; U'\0' stands for no
+// escape. p and t are the positions, in characters, where the match goes on.
+bool likeMatch(const std::u32string& pattern, std::size_t p, const std::u32string& text, std::size_t t,
+               char32_t escape) {
     while (p < pattern.size()) {
-        const QChar pc = pattern.at(p);
+        const char32_t pc = pattern.at(p);
         // An escape as the pattern's last character has nothing to escape, so it falls through and
         // is compared as an ordinary character.
-        if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
+        if (escape != U'\0' && pc == escape && p + 1 < pattern.size()) {
             if (t >= text.size() || folded(text.at(t)) != folded(pattern.at(p + 1)))
                 return false;
             p += 2;
             ++t;
             continue;
         }
-        if (pc == QLatin1Char('%')) {
+        if (pc == U'%') {
             // A run of % acts as one; a % at the end of the pattern matches the rest of the text,
             // whatever it is.
-            while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+            while (p < pattern.size() && pattern.at(p) == U'%')
                 ++p;
             if (p == pattern.size())
                 return true;
             // start goes up to text.size(), so % can also match an empty run at the end.
-            for (qsizetype start = t; start <= text.size(); ++start)
+            for (std::size_t start = t; start <= text.size(); ++start)
                 if (likeMatch(pattern, p, text, start, escape))
                     return true;
             return false;
         }
         if (t >= text.size())
             return false;
-        if (pc != QLatin1Char('_') && folded(pc) != folded(text.at(t)))
+        if (pc != U'_' && folded(pc) != folded(text.at(t)))
             return false;
         ++p;
         ++t;
@@ -82,17 +95,20 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = U'\0';
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        // The escape must be exactly one UTF-16 unit; otherwise the call is an SQL error.
+        const std::u32string e = charactersArg(argv[2]);
+        // The escape must be exactly one character, which may be one above U+FFFF; otherwise the
+        // call is an SQL error.
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
+        escape = e.front();
     }
-    sqlite3_result_int(context, likeMatch(textArg(argv[0]), 0, textArg(argv[1]), 0, escape) ? 1 : 0);
+    const std::u32string pattern = charactersArg(argv[0]);
+    const std::u32string text = charactersArg(argv[1]);
+    sqlite3_result_int(context, likeMatch(pattern, 0, text, 0, escape) ? 1 : 0);
 }
 
 } // namespace
